The SHA-256 signing sequence exists twice: once behind the incremental signer and once in the one-shot signing function. The two copies have already drifted. The one-shot copy initialises the digest an extra time before the signing init, and only it names the step that failed. The context setup for verification is repeated in the same way. Any correction to how a context is started or a signature is produced has to be made in more than one place.

Both routes should share one sequence. Signatures, return values and error texts must stay as they are, except that the text for the redundant digest initialisation disappears along with that step.

The work in this code is a short OpenSSL sequence: create a context, look up the digest, initialise for signing or verifying, feed data, finish. The incremental classes get their context from startedContext, while signUsingCertificateFromBuffers and verifySignature call newDigestContext and then the init function themselves. The producing end is duplicated too, because Signer::finalize and signUsingCertificateFromBuffers each contain the size query, the allocation and the second EVP_DigestSignFinal call.

The reason for the split is visible in startedContext. It declares a local std::string error, passes it to newDigestContext and then drops it, and when init fails it does not even write a text. A function that has to name the failing step cannot use it, so the one-shot functions spell out the steps again. The missing error parameter is the actual cause of the duplication, and adding it removes the need for the second copy.

The copies have already diverged. The one-shot signer calls EVP_DigestInit_ex with md and then EVP_DigestSignInit with the same md, whereas startedContext calls only the signing init. EVP_DigestSignInit receives the digest as an argument and sets up the context with it, so the earlier call contributes nothing to the signature. I keep the shorter sequence, the one every Signer already uses.

My plan is to give startedContext the error reference and fold newDigestContext into it, since nothing else will need a context and a digest without an init. The init function arrives as a pointer, which cannot tell its own name, so the failure text has to come with it. Repeating that text at each call would be a new small duplication, so two thin functions, signingContext and verifyingContext, pair each init function with its text.

The second shared piece is finishSignature, which takes a started context and hands back the bytes and their length. It carries the three existing messages, numbered [1], [2] and [3], for the size query, a reported size of zero and the signing itself. The one-shot function passes its error through, and Signer::finalize gives it a local string that is dropped, because finalize returns only a bool.

I considered having the one-shot function create a Signer and call open, add and finalize. That would be less code, but those methods return only a bool, so the function would lose the names of the failing steps that its callers get today. It would also need the public interface to grow an error channel. Sharing file-local functions below both routes avoids this and leaves every declaration other files use untouched.

One guard has to move with care. verifySignature tests publicKey for null before calling EVP_DigestVerifyInit and reports "EVP_DigestVerifyInit() failed" in that case. I put the null test into startedContext, directly before init, so the text is the same and the order of checks is the same: context first, digest second, key and init third. For signing, a null key gives "EVP_DigestSignInit() failed", which is the text the one-shot function uses for any failure of that step.

The outputs of finishSignature need a clear rule, because Signer::finalize promises that a failed call keeps the previous signature. The function therefore works on its own required and output variables and assigns the two reference parameters only after the second EVP_DigestSignFinal has returned 1. Signer can then pass m_signature and m_signatureLength directly, and m_signatureText is still rebuilt only on success.

The same rule serves the one-shot function, which can pass *signatureLength straight in. If signing fails, that value has not been written by finishSignature, and the caller's array pointer, null until then, is given the array only after success. The array itself still passes to the caller through output.release(), and it is still allocated with new uint8_t[], so releasing it with delete[] stays correct.

Take a P-256 key and a size query that reports 72 bytes, with a real signature of 70. Under the present lines the one-shot function allocates 72 bytes, the second call sets required to 70, and *signatureLength becomes 70. Signer::finalize does the same with its variable length and builds a text of 140 hexadecimal characters. Under the new lines finishSignature allocates 72, ends with required at 70, and both routes receive 70, so the hexadecimal text again has 140 characters.

For a failure, take verifySignature with a null publicKey and an empty error. Today newDigestContext succeeds, the null test fires, error becomes "EVP_DigestVerifyInit() failed" and the result is false. With the new lines verifyingContext reaches the same test inside startedContext, writes the same text and returns null, and verifySignature returns false. A signature that simply does not match still passes every setup step, so error is left untouched there.

The one difference a caller could observe is that "EVP_DigestInit_ex() failed" can no longer appear. If the digest cannot be initialised, the failure should now surface in EVP_DigestSignInit under that function's name. The protocol code that signs its material through the one-shot function and checks messages with verifySignature gets the same results and the same error parameter; whether anything compares that one text literally still has to be checked, but it is probably only ever logged.

Verifier::open already has an error string from loading the certificate, so it can pass that one on, and Signer::open needs a local one. Both keep returning a plain false. I leave the add methods alone: each is a single OpenSSL call behind a context test, and wrapping it would only build a string for every piece of data. The comment at the top of the source describes how contexts are started, so it has to be brought in line.

Tests should pin the equivalence of the two routes. With an RSA key, whose PKCS #1 v1.5 signatures are deterministic, signing the same bytes through Signer and through signUsingCertificateFromBuffers should give identical bytes and lengths. With an EC key the bytes differ between calls, so each signature should be checked with verifySignature instead. A null publicKey should keep giving false with "EVP_DigestVerifyInit() failed", and a mismatch should keep leaving an empty error empty.

@@ -1,10 +1,10 @@
 /*
  * Signs and verifies data with SHA-256 and a certificate's key, either piece by piece with Signer
  * and Verifier or in one call. A SigningIdentity holds the parsed certificate and key and can be
- * loaded once and shared by several signers. Both classes start their context through
- * startedContext, add data, and end with finalize or verify; adding without a successful open
- * returns false. The one-shot functions run the same steps in sequence and name a failing step in
- * error.
+ * loaded once and shared by several signers. The classes and the one-shot functions start their
+ * context through signingContext or verifyingContext, and every signature is written by
+ * finishSignature. The classes add data piece by piece and end with finalize or verify; adding
+ * without a successful open returns false. The one-shot functions name a failing step in error.
  */
 #include "shared/crypto/Signatures.h"
 
@@ -29,36 +29,63 @@
   return EVP_DigestVerifyFinal(context, signature, length) == 1;
 }
 
-// A new context and the digest, or false with the failing step in `error`.
-bool newDigestContext(Internal::MdContextPtr& context, const EVP_MD*& md, std::string& error) {
-  context.reset(EVP_MD_CTX_new());
+// EVP_DigestSignInit or EVP_DigestVerifyInit.
+using DigestInit = int (*)(EVP_MD_CTX*, EVP_PKEY_CTX**, const EVP_MD*, ENGINE*, EVP_PKEY*);
+
+// A context started with the key by init; null with the failing step in `error`. A null key counts
+// as a failure of init, which initFailure reports.
+Internal::MdContextPtr startedContext(DigestInit init, const char* initFailure, EVP_PKEY* key, std::string& error) {
+  Internal::MdContextPtr context(EVP_MD_CTX_new());
   if (!context) {
     error = "EVP_MD_CTX_create() failed";
-    return false;
+    return nullptr;
   }
   // The digest is OpenSSL's own static object, so it is not freed.
-  md = EVP_get_digestbyname(kDigestName);
+  const EVP_MD* md = EVP_get_digestbyname(kDigestName);
   if (md == nullptr) {
     error = "EVP_get_digestbyname() failed";
-    return false;
-  }
-  return true;
-}
-
-// EVP_DigestSignInit or EVP_DigestVerifyInit.
-using DigestInit = int (*)(EVP_MD_CTX*, EVP_PKEY_CTX**, const EVP_MD*, ENGINE*, EVP_PKEY*);
-
-// A context started to sign or verify with the key; null when a step fails.
-Internal::MdContextPtr startedContext(DigestInit init, EVP_PKEY* key) {
-  Internal::MdContextPtr context;
-  const EVP_MD* md = nullptr;
-  std::string error;
-  // The text in error is dropped here; the callers learn only from the null context that a step
-  // failed.
-  if (!newDigestContext(context, md, error) || init(context.get(), nullptr, md, nullptr, key) != 1) {
-    context.reset();
+    return nullptr;
+  }
+  if (key == nullptr || init(context.get(), nullptr, md, nullptr, key) != 1) {
+    error = initFailure;
+    return nullptr;
   }
   return context;
+}
+
+Internal::MdContextPtr signingContext(EVP_PKEY* key, std::string& error) {
+  return startedContext(EVP_DigestSignInit, "EVP_DigestSignInit() failed", key, error);
+}
+
+Internal::MdContextPtr verifyingContext(EVP_PKEY* key, std::string& error) {
+  return startedContext(EVP_DigestVerifyInit, "EVP_DigestVerifyInit() failed", key, error);
+}
+
+// Signs everything added to the context. Both outputs are written only on success; on failure
+// `error` names the step.
+bool finishSignature(EVP_MD_CTX* context, std::unique_ptr<uint8_t[]>& signature, size_t& length, std::string& error) {
+  size_t required = 0;
+  // The numbers in the three messages tell apart the size query, a reported size of zero, and the
+  // signing itself.
+  if (EVP_DigestSignFinal(context, nullptr, &required) != 1) {
+    error = "EVP_DigestSignFinal()[1] failed";
+    return false;
+  }
+  if (required == 0) {
+    error = "EVP_DigestSignFinal()[2] failed";
+    return false;
+  }
+  // The query reports the largest possible size. The second call sets required to the real size,
+  // which can be smaller: an ECDSA signature with a P-256 key takes up to 72 bytes but is often 70
+  // or 71.
+  std::unique_ptr<uint8_t[]> output(new uint8_t[required]);
+  if (EVP_DigestSignFinal(context, output.get(), &required) != 1) {
+    error = "EVP_DigestSignFinal()[3] failed";
+    return false;
+  }
+  signature = std::move(output);
+  length = required;
+  return true;
 }
 
 }  // namespace
@@ -124,7 +151,8 @@
   if (!identity) {
     return false;
   }
-  m_context = startedContext(EVP_DigestSignInit, identity->privateKey());
+  std::string error;  // the failing step is not passed on
+  m_context = signingContext(identity->privateKey(), error);
   if (!m_context) {
     return false;
   }
@@ -139,22 +167,13 @@
 }
 
 bool Signer::finalize() {
-  size_t length = 0;
-  // With a null buffer this call only reports the largest possible size. The second call writes
-  // the signature and sets length to the real size, which can be smaller: an ECDSA signature with
-  // a P-256 key takes up to 72 bytes but is often 70 or 71.
-  if (!m_context || EVP_DigestSignFinal(m_context.get(), nullptr, &length) != 1 || length == 0) {
-    return false;
-  }
-  std::unique_ptr<uint8_t[]> signature(new uint8_t[length]);
-  if (EVP_DigestSignFinal(m_context.get(), signature.get(), &length) != 1) {
-    return false;
-  }
-  // The members change only after both calls have succeeded, so a failed finalize keeps the
-  // previous signature.
-  m_signature = std::move(signature);
-  m_signatureLength = length;
-  m_signatureText = Utils::bytesToHexString(m_signature.get(), length);
+  std::string error;  // the failing step is not passed on
+  // The members change only after signing has succeeded, so a failed finalize keeps the previous
+  // signature.
+  if (!m_context || !finishSignature(m_context.get(), m_signature, m_signatureLength, error)) {
+    return false;
+  }
+  m_signatureText = Utils::bytesToHexString(m_signature.get(), m_signatureLength);
   return true;
 }
 
@@ -187,7 +206,7 @@
   // fails.
   m_certificate.reset(certificate);
   m_publicKey.reset(publicKey);
-  m_context = startedContext(EVP_DigestVerifyInit, m_publicKey.get());
+  m_context = verifyingContext(m_publicKey.get(), error);
   if (!m_context) {
     close();
     return false;
@@ -229,43 +248,20 @@
   const Internal::X509Ptr certificate(loadedCertificate);
   const Internal::KeyPtr privateKey(loadedKey);
 
-  Internal::MdContextPtr context;
-  const EVP_MD* md = nullptr;
-  if (!newDigestContext(context, md, error)) {
-    return false;
-  }
-  if (EVP_DigestInit_ex(context.get(), md, nullptr) != 1) {
-    error = "EVP_DigestInit_ex() failed";
-    return false;
-  }
-  if (EVP_DigestSignInit(context.get(), nullptr, md, nullptr, privateKey.get()) != 1) {
-    error = "EVP_DigestSignInit() failed";
+  const Internal::MdContextPtr context = signingContext(privateKey.get(), error);
+  if (!context) {
     return false;
   }
   if (EVP_DigestSignUpdate(context.get(), data, length) != 1) {
     error = "EVP_DigestSignUpdate() failed";
     return false;
   }
-  size_t required = 0;
-  // The numbers in the three messages tell apart the size query, a reported size of zero, and the
-  // signing itself.
-  if (EVP_DigestSignFinal(context.get(), nullptr, &required) != 1) {
-    error = "EVP_DigestSignFinal()[1] failed";
-    return false;
-  }
-  if (required == 0) {
-    error = "EVP_DigestSignFinal()[2] failed";
-    return false;
-  }
-  // Freed automatically if signing fails. On success the array passes to the caller, who releases
-  // it with delete[].
-  std::unique_ptr<uint8_t[]> output(new uint8_t[required]);
-  if (EVP_DigestSignFinal(context.get(), output.get(), &required) != 1) {
-    error = "EVP_DigestSignFinal()[3] failed";
-    return false;
-  }
+  std::unique_ptr<uint8_t[]> output;
+  if (!finishSignature(context.get(), output, *signatureLength, error)) {
+    return false;
+  }
+  // The array passes to the caller, who releases it with delete[].
   *signature = output.release();
-  *signatureLength = required;
   return true;
 }
 
@@ -273,13 +269,8 @@
 // leaves its name there. A caller who wants to tell them apart must pass an empty text.
 bool verifySignature(const uint8_t* data, size_t length, EVP_PKEY* publicKey, const uint8_t* signature,
                      size_t signatureLength, std::string& error) {
-  Internal::MdContextPtr context;
-  const EVP_MD* md = nullptr;
-  if (!newDigestContext(context, md, error)) {
-    return false;
-  }
-  if (publicKey == nullptr || EVP_DigestVerifyInit(context.get(), nullptr, md, nullptr, publicKey) != 1) {
-    error = "EVP_DigestVerifyInit() failed";
+  const Internal::MdContextPtr context = verifyingContext(publicKey, error);
+  if (!context) {
     return false;
   }
   if (EVP_DigestVerifyUpdate(context.get(), data, length) != 1) {
